When several timers are due at once, the WM_TIMER message always goes to the one that was set first. A timer with a short period whose handler takes longer than that period is due again at the next query, so a timer set after it may never fire. Due timers should take turns instead: the one that has been due longest is delivered first, and timers due at the same moment keep their creation order. Programs will see WM_TIMER messages in a different order when due times differ. Periods, return values and the reported wait until the next timer stay as they are.

UserNextTimerMessage walks the timers in the order in which SetTimer appended them and returns a message for the first one that is due and passes the window filter. When `remove` is set, it moves that timer's due time to `now + timer.period` but leaves the timer in its place in the vector. The position in the vector therefore acts as a fixed priority: an early timer beats a later one whenever both are due, however long the later one has waited.

That is harmless while handlers are quick. It becomes starvation when the first timer is due again by the time the program asks for its next message. SetTimer accepts periods down to 1 ms, so a handler that paints or computes for a few milliseconds is enough. Nothing in the loop remembers that another timer was passed over, so the same decision repeats for as long as the load lasts.

Here is a concrete case. At tick 1000 a program sets timer A with period 1 and timer B with period 100, so A is due at 1001 and B at 1100. Suppose each WM_TIMER for A takes 5 ms to handle. A query at 1100 finds A due since 1096, takes it and sets it to 1101. The query at 1105 finds A due once more and takes it again, although B has been due since 1100. Every later query goes the same way, and B stays silent until A is killed or its handler gets faster.

There is a related oddity with peeking. A call with `remove` false can report B because A is not due yet. If A becomes due before the call that removes the message, that second call returns A. A program that looks first and then takes can thus receive a timer other than the one it saw.

Both problems go away if the choice depends on the due time. Take a timer that is due at or before `now`. Any other timer that fires gets `now + timer.period`, and since the period is at least 1, that is strictly later. Each competitor can therefore overtake a waiting timer at most once before it falls behind it. For a caller without a filter, the wait is bounded by the number of other timers, not by how busy one of them is.

I could leave the vector in creation order and scan it for the smallest due time on each query. That would be correct, but UserTimeToNextTimer already does a scan of that kind for the wait, so the rule about which timer comes next would exist in two places. I prefer to keep the vector itself ordered by due time. The front is then the answer to the wait question, and the message loop simply takes the first match from the front.

The price of an ordered vector is that a due time may no longer be assigned in place. Two spots do this today: the branch of SetTimer that resets an existing timer, and the `remove` branch of UserNextTimerMessage. Both will go through one helper, Rearm, which copies the timer, erases it and inserts it where its new due time belongs. A comment on Timers() states the rule, because a direct write to `due` would break the order without any visible error.

Ties need a deliberate rule. If equal due times were ordered by insertion, a timer that was just rearmed would go behind one that was armed earlier, which changes today's result. With periods 50 and 100 set at tick 1000, the first fires at 1050 and both are then due at 1100, where the present code delivers the 50 ms timer first. I want to keep that, so each timer carries a serial from its creation, and the comparison falls back to it when the due times are equal. Resetting an existing timer keeps its serial, just as it keeps its slot in the vector today.

The tick count is a 32-bit DWORD that wraps, so a plain `<` on due times would be wrong around the wrap. IsDue already takes a signed difference, and the ordering will do the same. For due times 0xFFFFFFF0 and 0x00000010 the difference is -32, so the first correctly comes before the second. Periods fit in 16 bits, so such a comparison could only mislead if an overdue timer went uncollected for more than 24 days, and at that point IsDue itself already misjudges it.

Running the example again under the new order, the query at 1100 still takes A, because 1096 is earlier than 1100, and A moves to 1101. At 1105 B is at the front with 1100, so B is delivered and set to 1205. The next query, say at 1110, finds A due since 1101 and takes it. A keeps firing nearly as often as before, and B gets its turn.

The window filter still has to be applied to each timer, since the front timer may belong to a window outside the filter. The loop therefore continues past due timers that do not match, and the ancestor check stays as it is. It can, however, stop at the first timer that is not due, because everything behind that one is due no earlier. Once Rearm has run, the position in the vector is no longer valid, but the function returns right after it, so the loop never uses it again.

UserTimeToNextTimer becomes a look at the front instead of a search for the minimum, and the result is the same number. With B due at 1100 and A at 1101, it gives 2 at tick 1098 and 0 at tick 1105, as the scan does. This matters because message_queue.cpp uses that value as its wait until the next timer, and a wrong wait would either spin or sleep past a timer.

SetTimer and KillTimer both look up a timer by window and identifier with loops of their own. Since SetTimer's loop has to change anyway, a shared FindTimer serves both. KillTimer keeps its answers: TRUE after erasing a match, FALSE when there is none. Erasing one element leaves the rest in order, so nothing has to be sorted again. The `id ? id : 1` answer for a window's timer also remains.

A test with a stopped clock should pin the starvation case: a 1 ms timer set before a 100 ms timer, with the clock moved 5 ms after every message, must deliver the second timer soon after tick 1100. Further checks should cover equal due times arriving in creation order, including after one timer has been reset. A last one should confirm that a peek without removal and the following removal name the same timer, even when another timer becomes due in between.

@@ -1,5 +1,7 @@
 // SetTimer and KillTimer; due timers become WM_TIMER messages when the queue
-// has nothing else, so they fire inside any loop that takes messages.
+// has nothing else, so they fire inside any loop that takes messages. Due
+// timers take turns: the one that has been due longest comes first.
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/clock.h"
@@ -14,8 +16,11 @@
     UINT period = 0;
     TIMERPROC proc = nullptr;
     DWORD due = 0;
+    uint64_t serial = 0;  // creation order, for timers due at the same moment
 };
 
+// Kept in the order of ComesBefore: the front is due first. Never assign `due`
+// to a timer in the list; Rearm moves it to its new place.
 static std::vector<Timer>& Timers()
 {
     static std::vector<Timer> timers;
@@ -25,6 +30,38 @@
 static bool IsDue(const Timer& timer, DWORD now)
 {
     return static_cast<int32_t>(now - timer.due) >= 0;
+}
+
+// The signed difference keeps the order right when the tick count wraps.
+static bool ComesBefore(const Timer& a, const Timer& b)
+{
+    if (a.due != b.due)
+        return static_cast<int32_t>(a.due - b.due) < 0;
+    return a.serial < b.serial;
+}
+
+static void AddTimer(const Timer& timer)
+{
+    auto& timers = Timers();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, ComesBefore), timer);
+}
+
+static std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id)
+{
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(), [hwnd, id](const Timer& timer) {
+        return timer.hwnd == hwnd && timer.id == id;
+    });
+}
+
+// Gives a timer a new due time and the place in the list that goes with it;
+// positions in the list are not valid afterwards.
+static void Rearm(std::vector<Timer>::iterator position, DWORD due)
+{
+    Timer timer = *position;
+    timer.due = due;
+    Timers().erase(position);
+    AddTimer(timer);
 }
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc)
@@ -47,15 +84,15 @@
         id = static_cast<UINT>(next);
     }
     DWORD now = UserTickCount();
-    for (Timer& timer : timers) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.period = period;
-            timer.proc = proc;
-            timer.due = now + period;
-            return id ? id : 1;
-        }
+    auto existing = FindTimer(hwnd, id);
+    if (existing != timers.end()) {
+        existing->period = period;
+        existing->proc = proc;
+        Rearm(existing, now + period);
+        return id ? id : 1;
     }
-    timers.push_back(Timer{hwnd, id, period, proc, now + period});
+    static uint64_t nextSerial = 0;
+    AddTimer(Timer{hwnd, id, period, proc, now + period, nextSerial++});
     // Win16 answers the identifier of a windowless timer and non-zero otherwise.
     return hwnd ? (id ? id : 1) : id;
 }
@@ -63,13 +100,11 @@
 BOOL KillTimer(HWND hwnd, UINT id)
 {
     auto& timers = Timers();
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].hwnd == hwnd && timers[i].id == id) {
-            timers.erase(timers.begin() + static_cast<ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto position = FindTimer(hwnd, id);
+    if (position == timers.end())
+        return FALSE;
+    timers.erase(position);
+    return TRUE;
 }
 
 bool UserNextTimerMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
@@ -77,9 +112,12 @@
     if ((first || last) && (WM_TIMER < first || WM_TIMER > last))
         return false;
     DWORD now = UserTickCount();
-    for (Timer& timer : Timers()) {
+    auto& timers = Timers();
+    for (auto position = timers.begin(); position != timers.end(); ++position) {
+        const Timer& timer = *position;
+        // The timers behind one that is not due are not due either.
         if (!IsDue(timer, now))
-            continue;
+            break;
         if (filter && timer.hwnd != filter) {
             Window* window = UserWindowFromHandle(timer.hwnd);
             Window* parent = UserWindowFromHandle(filter);
@@ -96,7 +134,7 @@
         // Ticks missed while nobody asked are not made up: one message, and the
         // next is a whole period away.
         if (remove)
-            timer.due = now + timer.period;
+            Rearm(position, now + timer.period);
         return true;
     }
     return false;
@@ -108,10 +146,8 @@
     if (timers.empty())
         return false;
     DWORD now = UserTickCount();
-    int32_t best = INT32_MAX;
-    for (const Timer& timer : timers)
-        best = std::min(best, static_cast<int32_t>(timer.due - now));
-    *milliseconds = best > 0 ? static_cast<DWORD>(best) : 0;
+    int32_t wait = static_cast<int32_t>(timers.front().due - now);
+    *milliseconds = wait > 0 ? static_cast<DWORD>(wait) : 0;
     return true;
 }
 
